The spline path tests check walking backwards and lengths between fractions on short, simple shapes near the origin. A regression that appears only far from the origin, through a transform or on an awkward curve could slip through. The shape used for the exact search is also described as having a segment that is a single spot, but that segment leaves its point and returns. Please cover backward travel, table rows and partial lengths on the awkward shape, with and without a transform. Also cover travel across a segment without length, and changed points after a rebuild with non-default sampling and a transform.

The exact comparison in TravelLandsOnTheExactFractionOfAStepByStepSearch has by far the most demanding shape in these tests. Its coordinates lie hundreds of metres from the origin, its segments differ in length, and it runs both with the identity and with a shift, turn and scale. It calls path.Travel(from, distance) with positive distances, though, so it walks forwards only. The points and the transform are locals of that test, which leaves no way for another test to use them without copying them.

Backward travel has two rows in the case table of TravelWalksByArcLengthAndClampsAtTheEnds, plus one negative distance. That line is straight and 10 units long with evenly spaced fractions, so fraction and distance are the same thing up to a factor. A backward walk that confused the two would still pass there. On the eased line from z 0 to z 10 the difference shows. Walking 1 unit back from the end should stop at z 9, which by symmetry is near fraction 0.804. Treating the distance as a fraction would give 0.9, where z is about 9.72.

The comment above the awkward points is also wrong. It promises a segment that is a single spot, yet the second point has its out handle at (409, 3, -288) while its position is (405, 2, -290). The third point sits on that same position with both handles on it. The segment is therefore a spike: its offset from the point is 3(1-t)²t times (4, 1, 2), which reaches about 2 metres at t = 1/3 and then shrinks back to zero. The spike is a valuable case, but no segment of this shape has zero length.

I move the points and the transform into AwkwardPoints and ShiftTurnAndScale and keep every number as it is. The exact comparison has to go on measuring the same curve, so I don't add a real single-spot segment to it. I only describe the spike correctly. The segment without length gets a small test of its own, where I can work out the expected fractions by hand.

The step-by-step search also contains something the new tests need: the distance of a fraction, taken as the row at or below it plus the capped chord to the exact point. I extract that as DistanceByTable, with TablePoint for the mapping into table space. The order of the additions matters here, because the result is compared without tolerance. The table distance and the capped chord are still summed first, and the travelled distance is added afterwards in double, so goal keeps its value.

The alternative is to extend the exact search to both directions and demand equality backwards too. I decide against that. The comment on the search ties saved runs and replays to the fraction it returns, and its loop covers forward walks. Requiring bit equality backwards would turn a guess about the rounding of the goal into a rule. What the interface does promise is walking a distance along the table and clamping to 0..1, and I can test that as a distance.

Distances are also the safer quantity because of the spike. Near its tip the curve turns round inside one table step, so two fractions in that step can lie equally far from the row before it. A comparison of fractions with a tolerance could then fail for a legitimate answer. DistanceByTable gives both places the same distance, which is what a walk is about.

The backward test takes 41 starts from 0 to 1 and four distances from 0.05 to 150. For each it expects the result not to lie beyond the start, and the walked length to be the smaller of the distance and what lies behind. From fraction 0 nothing lies behind, so the expected length is 0. It also checks that a negative forward distance gives the same fraction, and that walking the distance forwards again leads back whenever the start of the path did not cut the walk short.

The tolerance needs a reason. Single-precision floats between 512 and 1024 are about 0.00006 apart, and a chord between two transformed points collects several rounding errors of that order. kFarTolerance is one centimetre, which is well above that noise and small beside the distances walked. The exact forward comparison keeps ASSERT_EQ and does not use it.

For lengths, I check the table rows first, since every walk rests on them. With 13 steps on each of four segments there are 53 rows. Their fractions should be evenly spaced, their positions should equal the exact points taken through the transform, and their distances should equal the running sum of chords. CalculateLength is then compared with the difference of two DistanceByTable values, in both orders, for pairs that lie inside steps and in different segments.

The segment without length uses the positions z 0, 4, 4 and 8 with the handles on the points. The middle third of the fractions then stays at z 4. From 0.5, 2 units forwards should reach z 6 at fraction 5/6, and 2 units backwards should reach z 2 at 1/6. Walking 4 units between those two fractions has to cross the whole spot in either direction. I avoid a walk of zero distance that starts on the spot, because any fraction of the middle third would be a fair answer to it.

Changed points need a harder case as well. The header says that the next query rebuilds a stale table with the settings of the last Rebuild. The check at the end of ChangedPointsRefreshTheTableOnNextUse expects 21 rows for three points, which is ten steps per segment, the same as the minimum. If a refresh fell back to the default sampling, that check would still pass.

The new test therefore rebuilds with 25 steps and a transform that doubles the size. After the last point moves to z 20, the length should be 40 and the table should have 26 rows. With three points at z 0, 1 and 3, it should have 51 rows and a length of 6. A refresh that lost both settings would give 21 rows and a length of 3. Travel(0.0, 4.f) then covers the 2 units of the first segment and half of the 4 units of the second, so it should give 0.75.

The two small additions to existing tests complete the picture on shapes that are easy to work out. The case table gets a start above 1, which should be clamped as the one below 0 is, and a negative distance walked backwards, which should go forwards. The uneven curve gets the walk back from its end. I state the clamp at 1 by symmetry with the existing case at -1.0, and the summary at the top of the tests mentions the awkward shape so that a reader knows why it is shared.

@@ -4,8 +4,9 @@
  * positions and running distances, and lengths, Travel and Project are checked against that
  * table's space, while Evaluate gives the curve in its own local space. Fractions are shared
  * evenly between segments whatever their length, so several tests use uneven segments to keep
- * fraction and distance apart. Later tests cover changed points, degenerate shapes and paths with
- * too few points to have a length.
+ * fraction and distance apart. Travel and lengths are also checked on one awkward shape far from
+ * the origin, in both directions and through a transform. Later tests cover changed points,
+ * degenerate shapes and paths with too few points to have a length.
  */
 #include "engine/spline/SplinePath.h"
 
@@ -44,6 +45,48 @@
   return length;
 }
 
+// Eased handles, a sharp bend, a spike that leaves a point and returns to it, and a long run, at a place
+// far from the origin where floats are coarse.
+std::vector<SplinePoint> AwkwardPoints() {
+  std::vector<SplinePoint> points(5);
+  points[0] = {{400, 2, -300}, {400, 2, -300}, {400, 2, -296}};
+  points[1] = {{405, 2, -290}, {401, 2, -292}, {409, 3, -288}};
+  points[2] = {{405, 2, -290}, {405, 2, -290}, {405, 2, -290}};
+  points[3] = {{380, 0, -250}, {390, 1, -270}, {370, 0, -230}};
+  points[4] = SplinePoint::FromPosition({380, 0, -100});
+  return points;
+}
+
+// A shift, a turn and an even scale together, so a query that leaves one of them out goes wrong.
+Mat4 ShiftTurnAndScale() {
+  return glm::translate(Mat4(1.f), Vec3(-31.5f, 4.f, 900.f)) *
+         glm::rotate(Mat4(1.f), 0.7f, Vec3(0.2f, 1.f, 0.1f)) * glm::scale(Mat4(1.f), Vec3(1.3f));
+}
+
+// Allowed error in metres on the awkward shape. Floats between 512 and 1024 are about 0.00006 apart and
+// a chord collects several such errors, so a centimetre leaves ample room.
+constexpr double kFarTolerance = 1e-2;
+
+// The exact point at a fraction, in the space of the table. Table positions include the transform while
+// EvaluatePosition is local, so points must be mapped before they are measured against a row.
+Vec3 TablePoint(const SplinePath& path, double percent) {
+  return Vec3(path.LocalToWorld() * Vec4(path.EvaluatePosition(percent), 1.f));
+}
+
+// Distance from the start of the path to a fraction, read from the table the plain way.
+double DistanceByTable(const SplinePath& path, double percent) {
+  const auto& table = path.Table();
+  // Rows are evenly spaced in percent, so the row at or below the fraction comes from a
+  // multiplication. The cap keeps row k + 1 inside the table.
+  const size_t steps = table.size() - 1;
+  const size_t k = std::min(static_cast<size_t>(percent * static_cast<double>(steps)), steps - 1);
+  // The fraction usually falls between two rows, so its distance is that of row k plus the chord to
+  // the exact point. The chord is capped at the gap to the next row, so the fraction never counts
+  // as lying beyond it.
+  const double chord = static_cast<double>(glm::length(TablePoint(path, percent) - table[k].position));
+  return table[k].distance + std::min(chord, table[k + 1].distance - table[k].distance);
+}
+
 TEST(SplinePathTest, StraightSplineFromPositionsAlone) {
   SplinePath path = Built({SplinePoint::FromPosition({0, 0, 0}), SplinePoint::FromPosition({0, 0, 10})});
   EXPECT_NEAR(path.Length(), 10.0, 1e-5);
@@ -68,9 +111,11 @@
     bool forward;
     double expected;
   };
-  // A negative distance walks the other way, so 0.5 with -2 ends at 0.3. A start outside the range
-  // is clamped first: -1.0 counts as 0.0, and 1 unit of 10 gives 0.1.
+  // A negative distance walks the other way, so 0.5 with -2 ends at 0.3 forwards and at 0.7
+  // backwards. A start outside the range is clamped first: -1.0 counts as 0.0 and 1.5 as 1.0, so
+  // 1 unit of 10 gives 0.1 from the one and, backwards, 0.9 from the other.
   const Case cases[] = {
+      {1.5, 1.f, false, 0.9},   {0.5, -2.f, false, 0.7},
       {0.0, 2.5f, true, 0.25},  {0.25, 5.f, true, 0.75}, {1.0, 4.f, false, 0.6}, {0.9, 5.f, true, 1.0},
       {0.1, 5.f, false, 0.0},   {0.3, 0.f, true, 0.3},   {0.5, -2.f, true, 0.3}, {-1.0, 1.f, true, 0.1},
   };
@@ -88,27 +133,18 @@
   double p = path.Travel(0.0, 1.f);
   EXPECT_NEAR(path.EvaluatePosition(p).z, 1.f, 1e-2f);
   EXPECT_NEAR(path.CalculateLength(0.0, p), 1.0, 1e-4);
+  // The curve is symmetric, so 1 unit back from the end stops at z 9, as far from 1 as p is from 0.
+  double q = path.Travel(1.0, 1.f, false);
+  EXPECT_NEAR(path.EvaluatePosition(q).z, 9.f, 1e-2f);
+  EXPECT_NEAR(path.CalculateLength(q, 1.0), 1.0, 1e-4);
+  EXPECT_NEAR(1.0 - q, p, 1e-4);
 }
 
 // Travel the plain way: the table row by search, the chord to the exact point, then twenty halvings one at
 // a time. Saved runs and replays depend on Travel landing on exactly this fraction.
 double TravelOneHalvingAtATime(const SplinePath& path, double from, float distance) {
-  // Table positions include the transform while EvaluatePosition is local, so points must be
-  // mapped before they are measured against a row.
   const auto& table = path.Table();
-  const auto tablePoint = [&](double percent) {
-    return Vec3(path.LocalToWorld() * Vec4(path.EvaluatePosition(percent), 1.f));
-  };
-  // Rows are evenly spaced in percent, so the row at or below the start comes from a
-  // multiplication. The cap keeps row k + 1 inside the table.
-  const size_t steps = table.size() - 1;
-  const size_t k = std::min(static_cast<size_t>(from * static_cast<double>(steps)), steps - 1);
-  // The start usually falls between two rows, so its distance is that of row k plus the chord to
-  // the exact point. The chord is capped at the gap to the next row, so the start never counts as
-  // lying beyond it.
-  const double chord = static_cast<double>(glm::length(tablePoint(from) - table[k].position));
-  const double goal = table[k].distance + std::min(chord, table[k + 1].distance - table[k].distance) +
-                      static_cast<double>(distance);
+  const double goal = DistanceByTable(path, from) + static_cast<double>(distance);
   // Leaving here also protects the search below: a goal short of the last row's distance means the
   // loop stops inside the table. Starting at row 1 keeps row - 1 valid.
   if (goal >= table.back().distance) return 1.0;
@@ -125,7 +161,7 @@
     // Progress inside a step is the straight distance from its first row, measured in float and
     // only then widened. Measuring in double would round differently and could pick the other
     // half.
-    if (static_cast<double>(glm::length(tablePoint(mid) - a.position)) < goal - a.distance)
+    if (static_cast<double>(glm::length(TablePoint(path, mid) - a.position)) < goal - a.distance)
       lo = mid;
     else
       hi = mid;
@@ -134,18 +170,8 @@
 }
 
 TEST(SplinePathTest, TravelLandsOnTheExactFractionOfAStepByStepSearch) {
-  // Eased handles, a sharp bend, a segment that is a single spot and a long straight, at a point far from
-  // the origin where floats are coarse; in world space and through a transform.
-  std::vector<SplinePoint> points(5);
-  points[0] = {{400, 2, -300}, {400, 2, -300}, {400, 2, -296}};
-  points[1] = {{405, 2, -290}, {401, 2, -292}, {409, 3, -288}};
-  points[2] = {{405, 2, -290}, {405, 2, -290}, {405, 2, -290}};
-  points[3] = {{380, 0, -250}, {390, 1, -270}, {370, 0, -230}};
-  points[4] = SplinePoint::FromPosition({380, 0, -100});
-  const Mat4 moved = glm::translate(Mat4(1.f), Vec3(-31.5f, 4.f, 900.f)) *
-                     glm::rotate(Mat4(1.f), 0.7f, Vec3(0.2f, 1.f, 0.1f)) * glm::scale(Mat4(1.f), Vec3(1.3f));
-  for (const Mat4& localToWorld : {Mat4(1.f), moved}) {
-    SplinePath path(points);
+  for (const Mat4& localToWorld : {Mat4(1.f), ShiftTurnAndScale()}) {
+    SplinePath path(AwkwardPoints());
     path.Rebuild(13, localToWorld);
     // Starts run from 0 to 0.9975 while the distances cycle through seven values from 0.05 to
     // 2.27, so goals fall in the same step, in later ones and past the end.
@@ -158,6 +184,44 @@
       ASSERT_EQ(path.Travel(from, distance), TravelOneHalvingAtATime(path, from, distance));
     }
   }
+}
+
+TEST(SplinePathTest, TravelBackwardsCoversTheDistanceOrStopsAtTheStart) {
+  for (const Mat4& localToWorld : {Mat4(1.f), ShiftTurnAndScale()}) {
+    SplinePath path(AwkwardPoints());
+    path.Rebuild(13, localToWorld);
+    for (int i = 0; i <= 40; ++i) {
+      const double from = static_cast<double>(i) / 40.0;
+      const double behind = DistanceByTable(path, from);
+      for (float distance : {0.05f, 1.3f, 20.f, 150.f}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " back by " << distance);
+        const double back = path.Travel(from, distance, false);
+        const double walked = std::min(static_cast<double>(distance), behind);
+        // Distances are compared, not fractions: at the tip of the spike the curve turns round
+        // inside one step, where two fractions can lie equally far along.
+        EXPECT_LE(back, from);
+        EXPECT_NEAR(DistanceByTable(path, back), behind - walked, kFarTolerance);
+        EXPECT_NEAR(path.CalculateLength(back, from), walked, kFarTolerance);
+        EXPECT_NEAR(path.Travel(from, -distance), back, 1e-9);
+        // The same distance forwards leads back, unless the start of the path cut the walk short.
+        if (distance < behind) {
+          EXPECT_NEAR(DistanceByTable(path, path.Travel(back, distance)), behind, kFarTolerance);
+        }
+      }
+    }
+  }
+}
+
+TEST(SplinePathTest, TravelCrossesASegmentWithoutLength) {
+  SplinePath path = Built({SplinePoint::FromPosition({0, 0, 0}), SplinePoint::FromPosition({0, 0, 4}),
+                           SplinePoint::FromPosition({0, 0, 4}), SplinePoint::FromPosition({0, 0, 8})});
+  // The middle third of the fractions stays at z 4. The middles of the other two segments, 1/6 and
+  // 5/6, lie at z 2 and z 6.
+  EXPECT_NEAR(path.CalculateLength(1.0 / 3.0, 2.0 / 3.0), 0.0, 1e-4);
+  EXPECT_NEAR(path.Travel(0.5, 2.f), 5.0 / 6.0, 1e-4);
+  EXPECT_NEAR(path.Travel(0.5, 2.f, false), 1.0 / 6.0, 1e-4);
+  EXPECT_NEAR(path.Travel(1.0 / 6.0, 4.f), 5.0 / 6.0, 1e-4);
+  EXPECT_NEAR(path.Travel(5.0 / 6.0, 4.f, false), 1.0 / 6.0, 1e-4);
 }
 
 TEST(SplinePathTest, FractionsSpreadEvenlyPerSegmentNotByLength) {
@@ -193,6 +257,32 @@
   EXPECT_EQ(path.Length(), coarse);
 }
 
+TEST(SplinePathTest, TableRowsAndPartialLengthsAgreeOnAnAwkwardShape) {
+  for (const Mat4& localToWorld : {Mat4(1.f), ShiftTurnAndScale()}) {
+    SplinePath path(AwkwardPoints());
+    path.Rebuild(13, localToWorld);
+    const auto& table = path.Table();
+    ASSERT_EQ(table.size(), 53u);  // four segments of 13 steps share their joints: 4 * 13 + 1
+    double running = 0.0;
+    for (size_t row = 0; row < table.size(); ++row) {
+      SCOPED_TRACE(row);
+      if (row > 0) running += glm::length(table[row].position - table[row - 1].position);
+      EXPECT_NEAR(table[row].percent, static_cast<double>(row) / 52.0, 1e-6);
+      EXPECT_LT(glm::length(TablePoint(path, table[row].percent) - table[row].position), kFarTolerance);
+      EXPECT_NEAR(table[row].distance, running, kFarTolerance);
+    }
+    EXPECT_NEAR(path.Length(), running, kFarTolerance);
+    for (double a : {0.0, 0.13, 0.4, 0.71}) {
+      for (double b : {0.05, 0.37, 0.9, 1.0}) {
+        SCOPED_TRACE(testing::Message() << a << " to " << b);
+        const double expected = glm::abs(DistanceByTable(path, b) - DistanceByTable(path, a));
+        EXPECT_NEAR(path.CalculateLength(a, b), expected, kFarTolerance);
+        EXPECT_NEAR(path.CalculateLength(b, a), expected, kFarTolerance);
+      }
+    }
+  }
+}
+
 TEST(SplinePathTest, FrameFollowsTheCurveAndIsLeftHanded) {
   SplinePath path = Built(EvenLine({{0, 0, 0}, {10, 0, 0}}));
   SplineSample s = path.Evaluate(0.3);
@@ -295,6 +385,21 @@
   EXPECT_EQ(path.Table().size(), 21u);
 }
 
+TEST(SplinePathTest, ChangedPointsKeepTheSamplingAndTheTransform) {
+  SplinePath path(EvenLine({{0, 0, 0}, {0, 0, 10}}));
+  // Neither setting is a default, so a refresh that falls back to the defaults shows in both the
+  // number of rows and the length.
+  path.Rebuild(25, glm::translate(Mat4(1.f), Vec3(100, 0, 0)) * glm::scale(Mat4(1.f), Vec3(2.f)));
+  path.SetPoint(1, SplinePoint::FromPosition({0, 0, 20}));
+  EXPECT_NEAR(path.Length(), 40.0, 1e-3);
+  EXPECT_EQ(path.Table().size(), 26u);
+  path.SetPoints(EvenLine({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}));
+  EXPECT_NEAR(path.Length(), 6.0, 1e-3);
+  EXPECT_EQ(path.Table().size(), 51u);
+  // The segments are 2 and 4 long after scaling, so 4 units end in the middle of the second.
+  EXPECT_NEAR(path.Travel(0.0, 4.f), 0.75, 1e-4);
+}
+
 TEST(SplinePathTest, FewerThanTwoPointsHaveNoLength) {
   SplinePath empty;
   EXPECT_EQ(empty.Length(), 0.0);
